Calibration learns the dot width only when a short light run comes after a longer one. A calibration letter whose dots all come before its dashes, such as V or J, therefore leaves the dot width at its placeholder, and dots of ordinary width in the message are not recognised.

Such letters should calibrate too, provided that their dots are wider than six samples and at most half as wide as the dash. The recorded dot width should then be the learnt one. Letters that already teach a dot width must keep giving the same widths, and four nearly equal runs must still teach no dot.

The calibration rule looks at each light run once, in order. A run at least as wide as `largeurs.trait` becomes the new `trait`, and otherwise a run no wider than `largeurs.point` becomes the new `point`. When a wider run replaces `trait`, the old value is simply overwritten. If that old value was a dot, the information is lost, because nothing compares it with the dash that follows.

Take a J with runs of 10, 30, 30 and 30 samples. The 10 sets `trait`, the first 30 replaces it, and the other two 30s are not narrower than `trait`, so they replace it again. `point` keeps its initial 10000. A V with runs of 10, 10, 10 and 30 ends the same way. A C with runs of 30, 10, 30 and 10 gives `trait` 30 and `point` 10, so only the order of the signs makes the difference.

The consequence appears where the message is read. With `point` at 10000, the dot test accepts widths from 9994 to 10006, and the dash test with `trait` 30 accepts 21 to 39. A message dot of 10 samples matches neither. For a saved recording it goes into the `fichier` branch that handles unreadable runs, which probably ends the decoding at the first dot. I should confirm that when I write the test.

The most direct idea is to turn the old `trait` into `point` whenever a wider run arrives. I reject it because it can alter calibrations that work now. With runs of 4, 10, 30 and 10, where the first flash may be cut short, the present rule ends with `point` 10. Immediate demotion would store 4 when the first 10 arrives, and the later 10 could no longer replace it, since `point` only moves downwards.

So I keep the present rule exactly as it is, inside `apprendre`, and also remember each width in `vues`. Once the four runs have been read, `completer` looks back at those widths, and it does so only if `point` is still `point_inconnu`. By then the final dash width is known, so every earlier run is compared with the right reference. A calibration that already learnt a dot leaves `completer` at once with the same two widths.

The look-back needs a definition of a dot. I accept a width when twice that width is at most `trait`, because a Morse dash is nominally three dots long and half leaves room for measurement error. Runs of 28, 30, 31 and 31 are then still seen as one kind of sign: twice 28 is 56, which is more than 31, so `point` stays at 10000. Four equal runs are ambiguous between dots and dashes, and I prefer not to guess there.

I also require the width to exceed `tolerance_point`, which is 6. If `point` were 5, the dot test would accept -1 to 11, so an empty light run of width 0 would count as a dot. The two conditions together also protect the dash. A dot wider than 6 and at most half of `trait` is more than 6 samples below `trait`, so a run of exactly the learnt dash width cannot pass the dot test, which comes first.

When several runs qualify, the last one wins. If `point` is still unknown at ordinary widths, the runs never became narrower, so the last qualifying run is also the widest. With runs of 4, 10, 10 and 30, that gives 10 instead of the possibly truncated 4. If the calibration loop ends before the fourth run, the unused entries of `vues` are 0 and fail the width condition. A dot and a dash that were seen before that point can still teach `point`.

The margins 6 and 9 currently stand as literals in the two width tests. Since calibration now depends on the dot margin, I name both and use the names in those tests, with the same values. The run count also gets a name, because it sizes `vues` as well as bounding the loop, and the two must agree. `completer` has to run before `releve.largeur("largeurpoint", ...)`, so that the record shows the width that decoding uses. For the J above, the recorded value goes from 10000 to 10.

A test should calibrate with 10, 30, 30, 30 and then send light runs of 10 and 30, expecting a dot and a dash from both the table and a saved recording. It should repeat this with a V. It should also pin `point` 10 and `trait` 30 for 30, 10, 30, 10, and an unchanged 10000 for four runs of 30. A first run of 6 followed by three of 30 should leave 10000 too, while a first run of 7 should be learnt as the dot.

@@ -11,17 +11,55 @@
 #include "codings/traduction_morse.h"
 #include "fast/echantillons_fichier.h"
 
+#include <array>
+#include <cstddef>
+
 namespace optolink {
 
 namespace {
 
+// The calibration letter has four signs, each of them one light run.
+constexpr int nb_signes = 4;
+
+// How far, in samples, a light run may be from the learnt width and still be recognised.
+constexpr int tolerance_point = 6;
+constexpr int tolerance_trait = 9;
+
+// Dot width as long as none has been learnt; no ordinary run can match it.
+constexpr int point_inconnu = 10000;
+
 // Widths, in samples, learnt from the calibration letter.
 struct Largeurs {
-    // The first run always sets trait. point is set only by a run narrower than the widest so far.
-    // For example, runs of 30, 10, 30, 10 give trait 30 and point 10. Four equal runs leave point
-    // at 10000, so no dot can match.
     int trait = 0;
-    int point = 10000;
+    int point = point_inconnu;
+    // Every calibration run in the order read; entries not yet filled are 0.
+    std::array<int, nb_signes> vues{};
+    std::size_t nbvues = 0;
+
+    // The first run always sets trait. point is set here only by a run narrower than the widest so
+    // far. For example, runs of 30, 10, 30, 10 give trait 30 and point 10.
+    void apprendre(int largeur)
+    {
+        vues[nbvues++] = largeur;
+        if (largeur >= trait)
+            trait = largeur;
+        else if (largeur <= point)
+            point = largeur;
+    }
+
+    // Finds the dot of a letter whose dots all come before its dashes, such as V or J. For example,
+    // runs of 10, 30, 30, 30 give point 10. The last suitable run is kept, as the first may have
+    // been cut short. Four equal runs leave point unknown, so no dot can match.
+    void completer()
+    {
+        if (point != point_inconnu)
+            return;
+        for (const int largeur : vues) {
+            // Above the tolerance, an empty run cannot pass for a dot, nor can the learnt dash.
+            if (largeur > tolerance_point && 2 * largeur <= trait)
+                point = largeur;
+        }
+    }
 };
 
 // Runs until four light runs are seen; leaves the stream on the sample after the fourth.
@@ -31,7 +69,7 @@
     Extremes extremes;
     int nbimpulsions = 0;
     int valeur = 0;
-    while (nbimpulsions < 4 && e.reste_preambule()) {
+    while (nbimpulsions < nb_signes && e.reste_preambule()) {
         valeur = e.suivant();
         extremes.noter(valeur);
         if (allume(valeur)) {
@@ -47,13 +85,12 @@
             }
             ++nbimpulsions;
             releve.calibration(debut, largeur, true);
-            if (largeur >= largeurs.trait)
-                largeurs.trait = largeur;
-            else if (largeur <= largeurs.point)
-                largeurs.point = largeur;
+            largeurs.apprendre(largeur);
         }
         extremes.noter(valeur);
     }
+    // Done before the widths are recorded, so that the record shows those used for decoding.
+    largeurs.completer();
     releve.seuils(seuilbrut, extremes.milieu());
     releve.largeur("largeurpoint", largeurs.point);
     releve.largeur("largeurtrait", largeurs.trait);
@@ -111,9 +148,9 @@
         }
         // The dot is tested first, so it wins where the ranges overlap. For example, point 10 and
         // trait 30 give dots for 4 to 16 and dashes for 21 to 39; a run of 17 to 20 is neither.
-        if (largeurs.point - 6 <= largeur && largeur <= largeurs.point + 6)
+        if (largeurs.point - tolerance_point <= largeur && largeur <= largeurs.point + tolerance_point)
             ajouter(u'.');
-        else if (largeurs.trait - 9 <= largeur && largeur <= largeurs.trait + 9)
+        else if (largeurs.trait - tolerance_trait <= largeur && largeur <= largeurs.trait + tolerance_trait)
             ajouter(u'-');
         else if (fichier) {
             // The extra flag marks the unreadable run in the record. In the table such a run is
